When the earlier catalogue has to be opened in place and another program has it locked at that moment, start-up gives up after one failed open. The user gets a new, empty catalogue, which also stops every later migration, so a short-lived lock costs a recovery by hand. Start-up should give a locked earlier catalogue a bounded time to become free and then use it in place. If it is still locked, today's fallback stays, but the warning should also say that another program is using the file. Other failures to open it should fall back without extra waiting.

After `select_catalogue_dir` picks a directory, the present code calls `init_db(directory)` once. If that fails and the directory is not the data directory, the code treats the earlier catalogue as unusable, whatever the error was. It builds the text "旧数据库无法打开:…", sets `needs_manual_recovery` and switches `directory` to the data directory. The comment there states the price: the new catalogue stops every later migration, so the warning has to outlive the next start.

That price is right for a damaged file, because trying again will not repair it. It is wrong for a lock. If the earlier build is still closing down, or a backup tool holds the database for a few seconds, `init_db` fails with SQLite's busy code although nothing is wrong with the file. The user then works in an empty catalogue until they sort it out by hand, and waiting a little longer would have avoided all of it.

The two cases can be told apart without reading message texts. `AppError` has `sqlite_code()`, documented as SQLite's primary result code for database errors and 0 otherwise, so comparing it with `SQLITE_BUSY` is enough. I put that test in `is_in_use`, which takes the whole `Result<Connection>`, because both the waiting loop and the warning text need it. I leave `SQLITE_LOCKED` out: it reports a conflict inside one connection or a shared cache, not another program holding the file.

Catalogue connections already have a busy timeout of five seconds, so one attempt usually waits that long by itself. I still don't want to count attempts, because SQLite can also answer busy immediately, for example when waiting could deadlock or when the journal mode is being switched. Three quick refusals would then use up three attempts in almost no time. A deadline treats both cases alike: `kEarlierCatalogueWait` is 15 seconds from the first attempt, with a pause of one second before each retry, and no retry starts unless its pause ends before the deadline.

Suppose the lock is released eight seconds after the first attempt starts. Under the present lines that attempt fails at about five seconds, `failure` becomes "旧数据库无法打开:" followed by SQLite's message, and the empty catalogue takes over. Under the new lines the first attempt fails at the same moment, the second starts at about six seconds, waits inside SQLite until the lock goes at eight, and succeeds. `directory` stays the earlier one, and the fallback branch is not entered.

If the lock is never released, attempts start at about zero, six and twelve seconds, and the last one fails near seventeen. The loop then stops and the fallback runs as it does today. With immediate refusals, the last attempt starts at about fourteen seconds. Start-up can therefore take roughly twelve to fourteen seconds longer than now in these two cases, and since the setup hook calls this function directly, the window probably appears later too. I accept that, because the alternative is losing access to the catalogue until someone recovers it by hand.

A corrupt earlier file behaves differently. Its error carries another code, so `open_earlier_catalogue` returns it after the first attempt, without sleeping or logging a wait. The fallback then builds exactly the text it builds now. A directory that cannot be created gives an I/O error whose `sqlite_code()` is 0, and it takes the same direct path.

I also considered refusing to start while the earlier file is locked, which would avoid creating the empty catalogue altogether. However, `open_catalogue_with_migration` is documented to fail only when the data directory cannot be created or its own catalogue cannot be opened, with every other problem becoming the warning. A new failure would break that promise, and a program that never lets go of the file would lock the user out entirely. Waiting for the data directory's own catalogue is not needed for this purpose either: a failure there doesn't discard anything, so that path keeps its single `init_db` call.

When the wait runs out, SQLite's own message says little to most users. I append a sentence to `failure` saying that another program is using the earlier database and has to be closed before recovery by hand. The existing beginning stays as it is, so anything that looks for it still finds it. The check has to come before `connection` is replaced by the new catalogue's result, and the line where `failure` is built is still early enough. Killing the program during the wait is harmless, since the fallback has not begun and the next start simply tries again.

A test needs a case where the earlier catalogue really is used in place. A conflicting presets.json does that, because the catalogue is not copied behind a conflict. A second connection then holds a write transaction on the earlier file and releases it after about seven seconds, and the test expects the earlier directory and no "旧数据库无法打开" in the warning. A second test keeps the lock throughout and expects the data directory, manual recovery and the added sentence. A third uses a garbage file and checks that the text lacks that sentence.

@@ -6,11 +6,20 @@
 #include "store/legacy/migration_warning.hpp"
 #include "store/presets/presets.hpp"
 
+#include <chrono>
 #include <fmt/format.h>
+#include <sqlite3.h>
+#include <thread>
 
 namespace kelvarin::store::legacy {
 
 namespace {
+
+// How long start-up goes on trying an earlier catalogue that another program holds locked, and
+// the pause before each new try. A try mostly waits by itself (the connection's busy timeout);
+// the pause is for the locks SQLite reports at once.
+constexpr std::chrono::seconds kEarlierCatalogueWait{15};
+constexpr std::chrono::seconds kEarlierCataloguePause{1};
 
 bool holds_catalogue(const std::filesystem::path& directory)
 {
@@ -24,6 +33,33 @@
     std::optional<std::string> error_text;
     bool needs_manual_recovery = false;   // the warning needs the user's hand
 };
+
+// Whether the opening failed only because another program holds the catalogue locked, which
+// passes once that program lets go of it.
+bool is_in_use(const Result<Connection>& opened)
+{
+    return opened.is_error() && opened.error().sqlite_code() == SQLITE_BUSY;
+}
+
+// Opens the earlier catalogue in place. One that is in use is tried again until
+// `kEarlierCatalogueWait` is over; every other failure is answered at once.
+Result<Connection> open_earlier_catalogue(const std::filesystem::path& directory)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kEarlierCatalogueWait;
+    auto connection = init_db(directory);
+    if (!is_in_use(connection))
+        return connection;
+    auto log = core::log_target("kelvarin_lib");
+    log->warn("旧数据库正被其他程序占用，等待其释放");
+    while (is_in_use(connection) && Clock::now() + kEarlierCataloguePause < deadline) {
+        std::this_thread::sleep_for(kEarlierCataloguePause);
+        connection = init_db(directory);
+    }
+    if (connection.has_value())
+        log->info("旧数据库已释放，继续直接使用");
+    return connection;
+}
 
 std::optional<std::string> settle_warning(const std::filesystem::path& data_directory, const RunFacts& facts)
 {
@@ -68,7 +104,9 @@
     }
 
     auto directory = select_catalogue_dir(data_directory, migrate);
-    auto connection = init_db(directory);
+    // Only the earlier catalogue is waited for: giving it up puts an empty one in its place,
+    // which a later start does not undo.
+    auto connection = directory == data_directory ? init_db(directory) : open_earlier_catalogue(directory);
     if (connection.is_error() && directory != data_directory) {
         // The earlier catalogue could not be used in place: the user gets a new, empty one and
         // is told, and the earlier file stays as it is for recovery by hand. The new catalogue
@@ -76,6 +114,8 @@
         auto text = connection.error().message();
         log->error("旧数据库无法直接打开，改用新数据目录:{}", text);
         auto failure = fmt::format("旧数据库无法打开:{}", text);
+        if (is_in_use(connection))
+            failure += "（旧数据库正被其他程序占用，请先退出该程序再手动恢复）";
         facts.error_text = facts.error_text ? fmt::format("{};{}", *facts.error_text, failure) : failure;
         facts.needs_manual_recovery = true;
         directory = data_directory;
